In the report tests, the eleven file date cases that fall back to the fixed clock each spell out the same expected date and time. Anyone who changes that clock must find and correct every copy, and a row does not say that its text is the clock's. State the expected text once, beside the clock it belongs to, with all cases and their checks unchanged.

The fixed clock `kNow` is 2031, 7, 9, 8, 5, 3, and its comment says that the second report line shows it when the file date is zero or invalid. The rows from "zero: now" to "time only: now" test exactly that, and each of the eleven repeats the literal "2031.Jul.09 08:05:03". The link between that literal and `kNow` exists only in the comments and in the word "now" in the case names. If the hour of `kNow` became 9, eleven literals would have to follow, and a row that was missed would fail as if the date check were wrong.

I want one named text directly below `kNow`, so that the two values sit together and a change to one leads straight to the other. I call it `kNowText` and use it in all eleven rows. The rows then differ only in what they are about: the case name and the packed date. The four rows above them, such as "leap day" with "2024.Feb.29 09:05:04", expect the file's own date, so they keep their literals. The contrast also makes it easier to see which rows fall back to the clock.

The obvious alternative is to build the text from `kNow` with `ReportDateText` and `FormatLongTime`, which the program already declares. That would remove even the second statement of the clock, but the expectation would then come from the formatting code that the report itself probably relies on. If the day lost its leading zero, both sides would change together and the rows would still pass. A written-out literal keeps the check independent, and the comment should say so, because otherwise someone may later derive it. I also considered a helper that supplies both the line number and the text for these rows, but it would hide the 2 that every neighbouring row states openly.

The expected values do not change. For "month 13: now", the input is `PackedDate(2024, 13, 5, 9, 5, 4)` and the expected second line is "2031.Jul.09 08:05:03", both with the present literal and through `kNowText`. The same holds for "zero: now", where the file date is 0. The type needs no attention either: the field already takes a string literal, and a `const char*` constant initialises it in the same way. The text is the C locale's, with "Jul" and a 24-hour time, so the comment names that locale; under other locale facts the same clock could read differently.

No new case is needed, since the fallback is already covered for the zero, negative and impossible values in these rows. What has to hold is that all eleven rows stay, with their names, inputs and line number as they are. A mismatch between `kNow` and `kNowText` would make all of these rows fail together, which points at the constants rather than at a single date rule.

@@ -19,6 +19,10 @@
 // Fixed clock handed to BuildProjReport; the second report line shows it when the file date is
 // zero or invalid, so those expected texts stay the same from run to run.
 const TDateParts kNow{2031, 7, 9, 8, 5, 3};
+
+// kNow as the second report line shows it in the C locale. It is written out, not formatted from
+// kNow, so that the cases using it check the format as well; change the two together.
+const char* const kNowText = "2031.Jul.09 08:05:03";
 
 // Splits the report at each CR LF; the report must end with one, because any text after the last
 // CR LF is flagged instead of being returned as a line.
@@ -135,17 +139,17 @@
       {"two seconds past midnight", fileDate(PackedDate(1980, 1, 1, 0, 0, 2)), 2, "1980.Jan.01 00:00:02"},
       {"latest positive date", fileDate(PackedDate(2043, 12, 31, 23, 59, 58)), 2, "2043.Dec.31 23:59:58"},
       {"leap day", fileDate(PackedDate(2024, 2, 29, 9, 5, 4)), 2, "2024.Feb.29 09:05:04"},
-      {"zero: now", fileDate(0), 2, "2031.Jul.09 08:05:03"},
-      {"negative: now", fileDate(PackedDate(2100, 1, 1, 1, 1, 2)), 2, "2031.Jul.09 08:05:03"},
-      {"no leap day in 2023: now", fileDate(PackedDate(2023, 2, 29, 9, 5, 4)), 2, "2031.Jul.09 08:05:03"},
-      {"April 31: now", fileDate(PackedDate(2024, 4, 31, 9, 5, 4)), 2, "2031.Jul.09 08:05:03"},
-      {"month 0: now", fileDate(PackedDate(2024, 0, 5, 9, 5, 4)), 2, "2031.Jul.09 08:05:03"},
-      {"month 13: now", fileDate(PackedDate(2024, 13, 5, 9, 5, 4)), 2, "2031.Jul.09 08:05:03"},
-      {"day 0: now", fileDate(PackedDate(2024, 3, 0, 9, 5, 4)), 2, "2031.Jul.09 08:05:03"},
-      {"hour 24: now", fileDate(PackedDate(2024, 3, 5, 24, 0, 0)), 2, "2031.Jul.09 08:05:03"},
-      {"minute 60: now", fileDate(PackedDate(2024, 3, 5, 9, 60, 0)), 2, "2031.Jul.09 08:05:03"},
-      {"second 62: now", fileDate(PackedDate(2024, 3, 5, 9, 5, 62)), 2, "2031.Jul.09 08:05:03"},
-      {"time only: now", fileDate(0x0000FFFF & PackedDate(2024, 3, 5, 9, 5, 4)), 2, "2031.Jul.09 08:05:03"},
+      {"zero: now", fileDate(0), 2, kNowText},
+      {"negative: now", fileDate(PackedDate(2100, 1, 1, 1, 1, 2)), 2, kNowText},
+      {"no leap day in 2023: now", fileDate(PackedDate(2023, 2, 29, 9, 5, 4)), 2, kNowText},
+      {"April 31: now", fileDate(PackedDate(2024, 4, 31, 9, 5, 4)), 2, kNowText},
+      {"month 0: now", fileDate(PackedDate(2024, 0, 5, 9, 5, 4)), 2, kNowText},
+      {"month 13: now", fileDate(PackedDate(2024, 13, 5, 9, 5, 4)), 2, kNowText},
+      {"day 0: now", fileDate(PackedDate(2024, 3, 0, 9, 5, 4)), 2, kNowText},
+      {"hour 24: now", fileDate(PackedDate(2024, 3, 5, 24, 0, 0)), 2, kNowText},
+      {"minute 60: now", fileDate(PackedDate(2024, 3, 5, 9, 60, 0)), 2, kNowText},
+      {"second 62: now", fileDate(PackedDate(2024, 3, 5, 9, 5, 62)), 2, kNowText},
+      {"time only: now", fileDate(0x0000FFFF & PackedDate(2024, 3, 5, 9, 5, 4)), 2, kNowText},
   };
   // Checking for twelve lines first keeps an edit that adds or drops a line from showing up as a
   // wrong text on some other line.
